`staffing_detail` and `day_summary` keep the application lock until they return, although they need the database only to load the month's plan and roster. Other commands that use the store therefore wait while staffing figures are calculated from data already in memory. Both commands should hold the lock just for loading, and calculate after it is free. The plan and the roster must still be read together under one lock, so that the figures never mix two states of the month. Results, refusals and error texts should stay as they are.

Both commands begin with the same three steps: `month_guard`, then `auto lock = db.lock()`, then `read_month(lock.conn(), year, month)`. The variable `lock` is a local of the command itself, so it lives until the command returns. `db.lock()` hands out the one application lock that every command goes through to reach the store's connection, so whatever a command does after loading also keeps the others waiting.

After `read_month` returns, nothing needs the connection any more. `Month` holds a `PlanInput` by value and a vector of `db::Assignment` by value, and `db::staffing::day_report` is a pure function of those two. In `staffing_detail` the loop calls it once per entry of `plan.days`, and each call for an open day matches people to seats, which is probably the more expensive part on days with many time bands. In `day_summary` the work after loading is smaller, but the lock is held for it just as needlessly.

I move the month check and the locking into `read_month`, which then takes the `Db` instead of a connection. The lock becomes a local of that function, so it is released when the function returns, on success and on failure alike. The two reads still happen under the same lock, with no gap in which another command could save a cell between `db::plan::build` and `db::shift::list_assignments`. That matters because a plan from before a change combined with a roster from after it would give figures that were never true of the store.

The obvious alternative is to leave `read_month` alone and open an inner block around the lock in each command. `read` would then have to be declared outside the block and filled inside it, and both commands would repeat that arrangement next to the guard they already repeat. An explicit unlock is no option either, since `Db::Lock` offers no such method and releases only on destruction. With the lock inside the helper, a command receives a finished `Month` and has no connection at hand to use by mistake during the calculation.

Take April 2024, which has 30 days. Under the present lines `staffing_detail(db, 2024, 4)` takes the lock, loads, runs `day_report` 30 times and only then releases the lock as it returns. Under the new lines the lock is already released before the first of those 30 calls, and the calls receive the same plan, the same rows and the same indices 0 to 29, so the reports are equal. For month 13, `month_guard` refuses before the lock is taken, now as well as afterwards, and the caller gets the same sentence.

Errors need some care. `read_month` already maps database errors with `err`, and its callers pass them on untouched. The guard's refusal is already a sentence for the user, so `read_month` returns it without calling `err` on it. The callers keep their single `if (!read)` check, which now covers the refusal too. The comment about mapping should say this, because the function now returns errors from two kinds of source.

One difference in timing is intended: another command may write to the month while the reports are being calculated, and the answer then describes the month as it was when it was loaded. That is no new kind of staleness, because a write could already arrive right after the command returned and before the screen showed the answer. The loaded copy has to be self-contained for this to be safe. The members of `Month` are values, and the bindings `plan` and `rows` in `staffing_detail` refer to `read`, which outlives the loop.

Tests should pin down that both commands give the same values for a month with a stored roster, that an invalid month returns the guard's sentence unchanged, and that a failing read returns its mapped sentence. A further useful check is that the lock can be taken again after each of these outcomes. That the lock is free during the calculation itself is hard to test without a hook into `day_report`, so I rely on the scope of `lock` for that and state it in the comment on `read_month`.

@@ -1,8 +1,9 @@
 /*
  * Works out a month's staffing figures from its plan and stored roster. `staffing_detail` and
- * `day_summary` start alike: check the month, take the lock, and let `read_month` load the plan
- * and the rows together. From these the first makes a report for each day, while the second turns
- * the date into an index and picks two counts with it. Nothing is written.
+ * `day_summary` start alike: `read_month` checks the month, takes the lock, loads the plan and the
+ * rows together and lets go of the lock again. The figures are worked out from that copy, while
+ * other commands may already use the store. From it the first makes a report for each day, while
+ * the second turns the date into an index and picks two counts with it. Nothing is written.
  */
 #include "lib/commands/staffing.hpp"
 
@@ -17,17 +18,24 @@
 
 namespace {
 
+// One month as it was stored at the moment of reading. It owns everything it holds and refers to
+// nothing of the connection, so it may be used after the lock is gone.
 struct Month {
   db::plan::PlanInput plan;
   std::vector<db::Assignment> rows;
 };
 
-// The month's input and its roster, read under the lock the caller holds.
-Result<Month> read_month(db::Connection& conn, std::int32_t year, std::uint32_t month) {
-  // Errors are mapped here, so the callers pass them on as they are and must not map them again.
-  auto plan = db::plan::build(conn, year, month);
+// The month's input and its roster, or the guard's refusal of the month. Both are read under one
+// lock, so that no other command can change the month between the two reads. The lock ends with
+// this function: the callers calculate without it, and nobody waits for their calculation.
+Result<Month> read_month(Db& db, std::int32_t year, std::uint32_t month) {
+  if (auto ok = month_guard(year, month); !ok) return util::fail(std::move(ok.error()));
+  auto lock = db.lock();
+  // Database errors are mapped here and the refusal above is a sentence already, so the callers
+  // pass every error on as it is and must not map it again.
+  auto plan = db::plan::build(lock.conn(), year, month);
   if (!plan) return util::fail(err(plan.error()));
-  auto rows = db::shift::list_assignments(conn, year, month);
+  auto rows = db::shift::list_assignments(lock.conn(), year, month);
   if (!rows) return util::fail(err(rows.error()));
   return Month{std::move(*plan), std::move(*rows)};
 }
@@ -35,24 +43,23 @@
 }  // namespace
 
 Result<std::vector<db::staffing::DayStaffing>> staffing_detail(Db& db, std::int32_t year, std::uint32_t month) {
-  if (auto ok = month_guard(year, month); !ok) return util::fail(std::move(ok.error()));
-  auto lock = db.lock();
-  auto read = read_month(lock.conn(), year, month);
+  auto read = read_month(db, year, month);
   if (!read) return util::fail(std::move(read.error()));
+  // The lock is free again: matching people to seats for a whole month needs only the copy.
+  const auto& [plan, rows] = *read;
   std::vector<db::staffing::DayStaffing> reports;
-  reports.reserve(read->plan.days.size());
-  for (std::size_t d = 0; d < read->plan.days.size(); ++d) {
-    reports.push_back(db::staffing::day_report(read->plan, read->rows, d));
+  reports.reserve(plan.days.size());
+  for (std::size_t d = 0; d < plan.days.size(); ++d) {
+    reports.push_back(db::staffing::day_report(plan, rows, d));
   }
   return reports;
 }
 
 Result<std::vector<std::uint64_t>> day_summary(Db& db, std::int32_t year, std::uint32_t month,
                                                const std::string& date) {
-  if (auto ok = month_guard(year, month); !ok) return util::fail(std::move(ok.error()));
-  auto lock = db.lock();
-  auto read = read_month(lock.conn(), year, month);
+  auto read = read_month(db, year, month);
   if (!read) return util::fail(std::move(read.error()));
+  // The lock is free again here too: the date is looked up and counted in the copy.
   const auto& days = read->plan.days;
   const auto day = std::ranges::find_if(days, [&](const db::plan::PlanDay& d) { return d.date == date; });
   // Has to return before the index is used: the end position would point one past the last day's
